PeriodCanceller should take a ringing note out of the signal together with its upper harmonics, but when the period is not a whole number of samples it cancels them only partly. The loss is worst when the period falls midway between two samples, and it grows with the harmonic. What is left of the old note can still mislead the pitch detector. Upper harmonics well below half the sample rate should be cancelled clearly better at fractional periods. Whole-number periods, the pass-through at period 0 and the range of accepted periods must stay as they are.

PeriodCanceller::process subtracts the signal one period back from the current sample and halves the result. The period is a double, and the caller sets it to the sample rate divided by the ringing frequency, so it is hardly ever a whole number: 48000 / 110 is about 436.36. The delayed sample therefore has to be estimated from the stored ones. Today that estimate is a straight line between a and b, the samples whole and whole + 1 back, weighted by frac.

A straight line between two samples is a low-pass filter. With frac at 0.5 it scales a sine of angular frequency w per sample by cos(w / 2), which is near 1 for a fundamental but falls steadily for the harmonics above it. The subtraction then removes a weakened copy, and the difference stays in out. The error depends on frac: it vanishes at 0 and is largest at 0.5. How cleanly a note is cancelled therefore depends on where its pitch happens to fall relative to the sample rate, which is an arbitrary thing for the detector to depend on.

Take a period of 100.5 samples and a sine of amplitude 1 at its tenth harmonic, so w is about 0.625. The line returns about 0.9515 of the sine, and half the difference leaves a residue of about 0.024. For the twentieth harmonic the line returns about 0.811, which leaves about 0.095. These harmonics are exactly periodic in the given period, so all of that residue comes from the interpolation and none from the signal.

I replace the line with Lagrange's cubic through four samples: the two that linear interpolation already uses, plus one more on each side. At frac 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625. For the same period the tenth harmonic comes back at about 0.9965, leaving about 0.0017, roughly a fourteenth of the present residue. The twentieth comes back at about 0.950 and leaves about 0.025, roughly a quarter. The gain shrinks towards half the sample rate, where a midpoint between samples cannot be recovered by either method, but a plucked note probably has most of its energy far below that.

I considered two other approaches. Rounding the period to the nearest sample would be cheaper but worse, because the delay itself would be wrong. A longer windowed-sinc kernel would do better near the top of the band, but it needs more samples newer than the delayed point. At a period of 1 only one newer sample exists, the current one, so a longer kernel would force a higher minimum period or a special case. Four points is the widest symmetric choice that still accepts a period of 1.

The ring buffer has to grow by one for this. The farthest sample now read is whole + 2 back instead of whole + 1, so history_ needs longestPeriod + 3 entries rather than longestPeriod + 2. The limit in setPeriod is derived from the buffer size and has to move with it: it becomes the size minus 2, which is still longestPeriod + 1. With a longest period of 1000 the buffer goes from 1002 to 1003 entries and the limit stays at 1001. A period of 1000.9 then reads back as far as 1002 samples, the oldest of the 1003 entries and not yet overwritten. Without the extra entry, that read would wrap round to the sample just stored.

At the short end, a period from 1 up to 2 gives whole equal to 1, so the newest sample in the curve is 0 back. That is the one process has just written to history_[at_], so storing before reading now matters and I keep that order. At a whole-number period frac is 0, the second weight is 1 and the other three are zero, so ordinary finite samples give the same result as today. With period_ at 0 the weights are computed but never used, and out[i] is still x.

The weights depend only on the fractional part of period_, which does not change inside process, so I compute them once per call, in double, and keep them as float. The inner loop then does four multiplications and steps backwards through the ring, wrapping with a comparison, so only the starting index needs a modulo. Each input sample is still read before the matching output is written, so processing a buffer in place behaves as before.

A test should feed a harmonic of a half-sample period such as 100.5, skip the first samples until the history is filled, and require a residue well below what linear interpolation leaves; 0.005 for the tenth harmonic separates the two clearly. It should also check that a periodic signal with a whole-number period cancels to nearly nothing, that period 0 returns the input exactly, and that periods of 1 and just under longestPeriod + 1 are accepted while longestPeriod + 1 itself resets period() to 0. Running the signal through in uneven blocks, past several wraps of the ring, would catch an index mistake in the backward walk.

@@ -1,5 +1,6 @@
 #include "core/listening/input_filter.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,35 @@
 // Wide enough for the mains' own wander, narrow enough for the notes.
 constexpr double kNotchQ = 30;
 constexpr double kMains[] = {50, 60};
+
+// A fractional period falls between two stored samples. It is read from a
+// curve through those two and one more on each side, so the oldest sample
+// needed lies this far behind the whole part of the period.
+constexpr std::size_t kOlderTaps = 2;
+using Taps = std::array<float, 4>;
+
+// Lagrange's cubic through four samples a step apart, newest first, read
+// `frac` of a step past the second. A straight line would weaken the upper
+// harmonics and so leave them ringing. At 0 it is the second sample itself.
+Taps cubicWeights(double frac) {
+  const double first = frac + 1, third = frac - 1, fourth = frac - 2;
+  return {
+      float(-frac * third * fourth / 6),
+      float(first * third * fourth / 2),
+      float(-first * frac * fourth / 2),
+      float(first * frac * third / 6),
+  };
+}
+
+// The weighted sum of the ring's samples, going back in time from `newest`.
+float readBack(const std::vector<float>& ring, std::size_t newest, const Taps& weights) {
+  float sum = 0;
+  for (const float weight : weights) {
+    sum += weight * ring[newest];
+    newest = newest > 0 ? newest - 1 : ring.size() - 1;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -59,24 +89,30 @@
   }
 }
 
-PeriodCanceller::PeriodCanceller(std::size_t longestPeriod) : history_(longestPeriod + 2, 0.f) {}
+// Room for the current sample, the longest period and the curve's older end.
+PeriodCanceller::PeriodCanceller(std::size_t longestPeriod)
+    : history_(longestPeriod + 1 + kOlderTaps, 0.f) {}
 
 void PeriodCanceller::setPeriod(double samples) {
-  period_ = samples >= 1 && samples < double(history_.size() - 1) ? samples : 0;
+  // One sample over the longest period is the first that does not fit.
+  const double limit = double(history_.size() - kOlderTaps);
+  period_ = samples >= 1 && samples < limit ? samples : 0;
 }
 
 void PeriodCanceller::process(const float* in, float* out, std::size_t count) {
   const std::size_t size = history_.size();
   const std::size_t whole = std::size_t(period_);
-  const float frac = float(period_ - double(whole));
+  // The period holds for the whole call, and so do the weights.
+  const Taps weights = cubicWeights(period_ - double(whole));
   for (std::size_t i = 0; i < count; ++i) {
     const float x = in[i];
     history_[at_] = x;
     if (period_ > 0) {
-      // The sample `period_` back, between two stored ones.
-      const float a = history_[(at_ + size - whole) % size];
-      const float b = history_[(at_ + size - whole - 1) % size];
-      out[i] = 0.5f * (x - (a + frac * (b - a)));
+      // The sample `period_` back. The curve starts one sample nearer than
+      // `whole`; at the shortest period that is the one just stored.
+      const std::size_t newest = (at_ + size + 1 - whole) % size;
+      const float back = readBack(history_, newest, weights);
+      out[i] = 0.5f * (x - back);
     } else {
       out[i] = x;
     }
